writePng and writeJpeg can return normally although the picture never fully reached the disk, for example when the volume fills up and the last buffered bytes are lost at close. When they do throw after opening the file, an empty or truncated picture stays at the path, where a later step can mistake it for a good one. Both should throw std::runtime_error naming the path when the data could not be written completely, and leave no partial file after a failure. A PNG with an unsupported channel count should not touch the path. Successful output and the existing messages stay as they are.

The promise at the top of this code is that failures reach the caller as std::runtime_error, whichever library reported them. That holds for errors a library reports, but not for errors that surface only when the stream is closed. In writePng the file is held by FilePtr, and its deleter FileCloser calls std::fclose and drops the result. The close happens while writePng is returning, so by then there is no code left that could turn a failure into an exception.

This matters because of stdio buffering. libpng writes through the FILE, and a successful fwrite only means that the bytes reached the buffer. Whatever is still buffered goes to the disk during std::fclose. For a small picture that can be the entire file, so a full disk can go completely unnoticed by libpng.

Take a 2 by 2 RGB picture with 12 pixel values, written to out.png on a full volume that still allows the file to be created. The PNG is well under a few hundred bytes, which fits in a typical stdio buffer. With the present code writePngRows returns true, the close fails silently, writePng returns normally, and out.png is left empty. With the new code the close fails inside a checked step, out.png is removed, and the caller gets "cannot write out.png".

The JPEG side has a similar hole. writeJpeg relies on the return value of stbi_write_jpg, which becomes an exception when it is 0. As far as I know, stb's stdio path checks that the file opens and that the arguments make sense, but it ignores the results of fwrite and fclose. A disk that fills up halfway through a JPEG would therefore still yield a nonzero return. I cannot fix that from outside stbi_write_jpg, because it owns the FILE and closes it before returning.

The second problem is what stays behind when an exception is thrown. If libpng jumps back partway through, writePng throws "libpng failed writing " plus the path, but the half-written file remains. The generators write a series of pictures by name, so a truncated PNG could sit next to good ones and look finished. Removing it loses nothing of value, since opening with "wb" has already truncated whatever was at that path.

The third case is the channel count. pngColorType is called among the png_set_IHDR arguments, after the file has been opened. A consistent 2 by 2 picture with 5 channels holds 20 values and passes the size check. Today it then empties an existing file at the path before the exception arrives. I will settle the colour type before opening and pass it to writePngRows as an int, so this caller mistake leaves the path untouched. It also means that no C++ exception starts inside the function that calls setjmp.

For the rest I want one small owner class, OutputFile, used by both writers. Its destructor closes and removes the file, so each early throw cleans up without extra code, including a failure in the PngWriter constructor. An explicit finish() marks success: it reads std::ferror, closes the stream, and throws after removing the file if either step shows an error. The check has to be an explicit call, because throwing from a destructor is not an option. Both results are stored before they are combined, so the stream is closed even when ferror has already reported a problem.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous picture. However, std::rename does not replace an existing file on every platform, and a temporary name brings its own collisions and leftovers. These pictures come from tools that can be rerun, so removing the damaged file is enough. Adding only a std::fflush check in writePng would be smaller, but it would miss errors reported by the close itself and would do nothing for JPEG.

For JPEG I switch to stbi_write_jpg_to_func, which hands the encoded bytes to a callback. The encoder and the quality argument are the same, so the bytes of a successful file should not change. The callback returns void and cannot report a short fwrite, but the error indicator of the stream is sticky, and finish() looks at it. That is why ferror is needed as well as the result of fclose: a failed earlier write does not have to make the later close fail.

The existing messages need care. A PNG path that cannot be opened gives "cannot open " with the path and " for writing", while a JPEG path in the same situation gives "cannot write " with the path. If the OutputFile constructor threw by itself, one of the two would change. So the constructor only attempts the open, and each writer tests get() and throws its own text. When the open failed there is no stream, and the destructor must not remove anything, because the path may hold a file that is merely read-only.

The order of destruction also deserves attention. The current comment says that the writer is destroyed before the file is closed, and calling finish() with the writer still alive would make that false. I put PngWriter in its own block, so the libpng structures are released first both on success and on an exception.

Tests should pin down that a good PNG and a good JPEG still exist after the call and read back with the same dimensions. A picture with 5 channels should throw and leave an existing file byte for byte as it was. A JPEG of width 0 and height 0 with 3 channels should throw and leave no file. The full-disk case needs a small volume of its own. A special device file is a poor substitute, because the cleanup would try to remove the device node, and that could succeed with enough privileges.

@@ -3,7 +3,9 @@
  * and all reading go through the stb libraries. Failures reach the caller as std::runtime_error,
  * whichever library reported them. The PNG path takes the most care, since libpng reports errors
  * by jumping: writePng prepares everything with a destructor first, then writePngRows makes the
- * calls that may jump and turns a jump into a plain false.
+ * calls that may jump and turns a jump into a plain false. Both writers send their bytes through an
+ * OutputFile, which also notices a write that fails only when the file is closed, and removes what
+ * a failed write would leave behind.
  */
 #include "image_io.hpp"
 
@@ -20,13 +22,49 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { if (f) std::fclose(f); }
+// A picture file while it is being written. Until finish() has confirmed that the data arrived, the
+// file counts as damaged, and the destructor removes it.
+class OutputFile {
+public:
+    // Only tries to open the file. The caller checks get(), since each writer has its own message.
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        // Without a stream the file was either finished or never opened, and is not ours to remove.
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    // A copy would close the same stream a second time.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+    // Closes the file and throws if any write failed, including that of the bytes which were still
+    // buffered. Must be called once, on an open file.
+    void finish() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return;
+        std::remove(path_.c_str());
+        throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Other channel counts throw while the header arguments are being built, before any image data is
-// written.
+// Takes the encoded bytes from stb. It has no way to report a short write, but the stream remembers
+// the error until OutputFile::finish() asks for it.
+void writeToStream(void* context, void* data, int size) {
+    std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+}
+
+// Other channel counts throw. writePng asks before it opens the file, so they leave the path
+// untouched.
 int pngColorType(int channels) {
     switch (channels) {
     case 1: return PNG_COLOR_TYPE_GRAY;
@@ -63,7 +101,7 @@
 // libpng reports errors with longjmp; keep the jump in a function that owns no
 // C++ objects with destructors beyond what was made before setjmp.
 bool writePngRows(PngWriter& writer, std::FILE* file, const Picture& picture,
-                  png_bytepp rows) {
+                  png_bytepp rows, int colorType) {
     // Returns 0 when first called and nonzero when libpng jumps back after an error. It must
     // precede the libpng calls below, which need a valid place to jump to.
     if (setjmp(png_jmpbuf(writer.png_))) return false;
@@ -71,7 +109,7 @@
     // The highest zlib level costs time but not quality, since PNG is lossless.
     png_set_compression_level(writer.png_, 9);
     png_set_IHDR(writer.png_, writer.info_, picture.width, picture.height, 8,
-                 pngColorType(picture.channels), PNG_INTERLACE_NONE,
+                 colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png_, writer.info_);
     png_write_image(writer.png_, rows);
@@ -88,25 +126,34 @@
         picture.pixels.size() != static_cast<std::size_t>(picture.width) *
                                      picture.height * picture.channels)
         throw std::runtime_error("writePng: inconsistent picture for " + path);
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    // May throw, so it comes before the open, which empties an existing file.
+    const int colorType = pngColorType(picture.channels);
+    OutputFile file(path);
+    if (!file.get()) throw std::runtime_error("cannot open " + path + " for writing");
     // Holds one pointer per row into the picture's own pixels, so nothing is copied. libpng's row
     // type is not const, which is why the const_cast is needed.
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.at(0, y));
-    // Declared after the file, so it is destroyed before the file is closed.
-    PngWriter writer;
-    if (!writePngRows(writer, file.get(), picture, rows.data()))
-        throw std::runtime_error("libpng failed writing " + path);
+    {
+        // Has its own block, so it is destroyed before the file is closed.
+        PngWriter writer;
+        if (!writePngRows(writer, file.get(), picture, rows.data(), colorType))
+            throw std::runtime_error("libpng failed writing " + path);
+    }
+    // A small picture may still be entirely in the stream's buffer, where libpng sees no error.
+    file.finish();
 }
 
 void writeJpeg(const std::string& path, const Picture& picture, int quality) {
     if (picture.channels != 3) throw std::runtime_error("writeJpeg: RGB pictures only");
+    OutputFile file(path);
     // stb returns 0 on failure, which becomes an exception.
-    if (!stbi_write_jpg(path.c_str(), picture.width, picture.height, 3,
-                        picture.pixels.data(), quality))
+    if (!file.get() ||
+        !stbi_write_jpg_to_func(writeToStream, file.get(), picture.width, picture.height, 3,
+                                picture.pixels.data(), quality))
         throw std::runtime_error("cannot write " + path);
+    file.finish();
 }
 
 Picture readPicture(const std::string& path) {
